The login ticket tests leave several promises of the ticket code unchecked. They do not show that a refused ticket stays usable for its owner, that one nonce serves a single login even across accounts, or that nonces of expired tickets are really forgotten. The MAC's exact message, `SameSecretText`, several malformed key forms and a few secret file cases, such as the largest accepted size, are also open. The reconnect test always presents the right token. Please cover these cases, in the unit tests and against the running server where that applies, keeping every existing check.

I start from what the ticket code promises in its own header. `TicketBook::Admit` uses up a good ticket, the book maps a nonce to an expiry, `Forget` drops the nonces of tickets that have expired, and `TicketMac` signs the text "t1.EXPIRY.NONCE.ACCOUNT". The tests should hold each of these sentences in place, because the lobby and the server have to agree on them without sharing a process.

The present `Forget` check covers only one side of the boundary. It calls `Forget` with 4102444800, which is the fixture's last good second, and expects the fixture to be refused as replayed. A `Forget` that did nothing at all would pass that check just as well. The book would then grow for as long as the server runs, and this check would say nothing about it.

To cover the other side I need two tickets whose expiries are one second apart. With `early` expiring at 4102444800 and `late` at 4102444801, forgetting at 4102444800 must leave both replayed. Forgetting at 4102444801 must leave `late` replayed, while `early` is now reported as expired. That last verdict alone does not prove that the nonce has gone, since an expired ticket could be refused before the book looks at its nonces.

So I also present `early` once more with the clock at `kBeforeExpiry`, which is 1700000000. A real clock does not run backwards like this, but `Admit` takes the time as an argument, so the question is cheap to ask. If the nonce is still stored the verdict is `kReplayed`, and if it has been dropped the verdict is `kGood`. This is a way to observe the removal through the public interface, and I prefer it to asking for an accessor that exists for tests.

The next point is that a refusal must cost the owner nothing. If a book recorded the nonce before it had judged the MAC, anyone presenting a damaged copy would spoil the real ticket. I therefore run the refused attempts and the good one through the same book: the fixture for another account, the fixture one second after its expiry, and then a series of altered keys. The untouched fixture has to be good at the end.

For the altered keys I go over every digit of the nonce and the MAC instead of picking one. In the fixture the nonce takes indices 14 to 45, a dot stands at 46, and the MAC runs from 47 to 110. That makes 96 keys, each still well formed. At index 14, for example, the digit `0` becomes `1` and the verdict must be `kForged`. I leave the expiry digits out of this loop, because a changed first digit can become a leading zero, and such a key is malformed rather than forged.

A nonce is shared by all accounts, since the map has the nonce alone as its key. I want a test where two correctly signed tickets, one for amy and one for ben, carry the same nonce. Amy's is good and ben's is replayed, and a ticket for ben with another nonce is still good. If somebody later made the key a pair of account and nonce, this test would show that the behaviour has changed.

These tests need valid tickets with chosen accounts, expiries and nonces. `TicketFor` builds exactly that, but it is a static member of `ServerTicketTest`, out of reach for the plain `TEST` cases. I move it to a free function in the anonymous namespace with the same parameters and the same result, so calls inside the fixture class resolve to it unchanged. A second builder for the unit tests would only duplicate the key layout. Beside it go the fixture's expiry and nonce as constants, and a small helper that changes one digit.

For the MAC, I compare `TicketMac` with `HmacSha256Hex` over the written-out message for amy. That states the signed text literally, which is what the author of a lobby needs. Then I change the secret, the account, the expiry and the nonce one at a time and expect a different MAC each time, so a failure points at the input that has dropped out.

The list of keys that are not tickets has a 65-digit MAC but no 63-digit one, and a minus sign but no plus sign. I add the counterparts: an upper-case version, a plus sign, a letter in the expiry, a 33-digit nonce, a nonce with a letter beyond `f`, an upper-case nonce, a short MAC, a missing MAC, a leading space and a final line end. None of them has the form in the header, so `ParseTicket` must return nothing. The comment above the list names the broken rules and has to grow with it.

The secret file cases have the same one-sided shape. A file of 4097 bytes is refused as longer than 4096 bytes, but nothing says that 4096 bytes are accepted, so an off-by-one limit would pass. I add that size, a secret without a line end, a file holding only "\r\n", and two modes that open the file to others, 0602 and 0666. I stay away from execute-only bits, because the header speaks of reading and writing only.

`SameSecretText` deserves a direct test because its loop is meant to run on after a difference, which makes it easy to lose one on the way. I use short words that differ in the first character, in the last character, or in length, and I ask in both orders. Timing is not something a unit test can judge reliably, so I check only the answers.

At the server, I want the same two nonce rules seen through real logins. Ben presents amy's ticket and gets 3, amy then gets 1 with it, ben gets 3 with a correctly signed ticket that repeats her nonce, and 1 with his own. Two computer players leave two seats, so both accounts can sit down, and `SeatOfAccount` confirms that they do. Refused connections must also be closed.

In the reconnect test, the `reconnect` lambda always writes the captured `token` at byte 260, so the token itself is never put in doubt. If the deal carried 0x1234, every attempt today sends 0x1234. With the token as a parameter, one attempt sends 0x1235 together with amy's own ticket and must get 0, and an altered copy of her ticket with the right token must also get 0. Both come before the final attempt, which must still get 1, so the test also shows that failed attempts do not cost the seat. The altered ticket joins the log check, too.

@@ -2,7 +2,8 @@
  * Tests login tickets from the hash up to a running server. It checks HMAC-SHA256 against known
  * vectors, the parsing of "t1.<expiry>.<nonce>.<mac>" keys, and the verdicts a TicketBook gives
  * for good, forged, expired, malformed and replayed tickets. It also checks the permission and
- * size rules for loading the ticket secret from a file. ServerTicketTest then starts a GameServer
+ * size rules for loading the ticket secret from a file, which nonces a book keeps and forgets, and
+ * the comparison of secret texts. ServerTicketTest then starts a GameServer
  * with the same secret and drives real logins and reconnects through TestClient, checking that
  * neither the secret nor any part of a ticket reaches the server log.
  */
@@ -33,6 +34,23 @@
 // Any time before the fixture's expiry of 4102444800 works here, so Admit decides on the MAC and
 // on replay alone.
 constexpr std::int64_t kBeforeExpiry = 1'700'000'000;
+// The fixture's fields on their own, for tests that vary one of them.
+constexpr std::int64_t kFixtureExpiry = 4102444800;
+constexpr std::string_view kFixtureNonce = "00112233445566778899aabbccddeeff";
+
+// Builds a valid key for the test secret; the expiry goes in decimal, so a current time gives
+// ten digits.
+std::string TicketFor(const std::string& account, std::int64_t expiry, const std::string& nonce) {
+  return "t1." + std::to_string(expiry) + "." + nonce + "." +
+         TicketMac(kSecret, account, expiry, nonce);
+}
+
+// Puts another digit at index `at` of the nonce or the MAC, so the key keeps its form but no
+// longer matches its signature.
+std::string WithDigitChanged(std::string key, std::size_t at) {
+  key[at] = key[at] == '0' ? '1' : '0';
+  return key;
+}
 
 // Each case pairs a key and message with the expected lower-case hex MAC; the third key is 131
 // bytes long.
@@ -67,8 +85,21 @@
   EXPECT_EQ(book.Admit("amy", kFixture, kBeforeExpiry), TicketVerdict::kGood);
 }
 
-// Each key breaks exactly one format rule: version, a leading zero, too many digits, a sign, empty
-// fields, a 31-digit nonce, upper-case hex, an extra field or a 65-digit MAC.
+// The signed text is "t1.EXPIRY.NONCE.ACCOUNT"; a lobby has to build exactly this. Changing any one
+// input must change the MAC.
+TEST(TicketTest, TheMacCoversSecretAccountExpiryAndNonce) {
+  const std::string nonce(kFixtureNonce);
+  const std::string mac = TicketMac(kSecret, "amy", kFixtureExpiry, nonce);
+  EXPECT_EQ(mac, HmacSha256Hex(kSecret, "t1.4102444800." + nonce + ".amy"));
+  EXPECT_NE(mac, TicketMac("another-secret", "amy", kFixtureExpiry, nonce));
+  EXPECT_NE(mac, TicketMac(kSecret, "ann", kFixtureExpiry, nonce));
+  EXPECT_NE(mac, TicketMac(kSecret, "amy", kFixtureExpiry + 1, nonce));
+  EXPECT_NE(mac, TicketMac(kSecret, "amy", kFixtureExpiry, WithDigitChanged(nonce, 0)));
+}
+
+// Each key breaks a format rule: the version, an expiry that is not a plain decimal number of
+// allowed length, a nonce or MAC of the wrong length or with other characters than lower-case hex
+// digits, a missing, empty or extra field, or text around the ticket.
 TEST(TicketTest, KeysOfAnotherFormAreNotTickets) {
   const std::string nonce = "00112233445566778899aabbccddeeff";
   const std::string mac(64, 'a');
@@ -84,6 +115,16 @@
            "t1.4102444800." + nonce + "." + std::string(64, 'A'),  // upper case
            "t1.4102444800." + nonce + "." + mac + ".x",
            "t1.4102444800." + nonce + "." + mac + "0",
+           "T1.4102444800." + nonce + "." + mac,
+           "t1.+4102444800." + nonce + "." + mac,
+           "t1.41024x4800." + nonce + "." + mac,
+           "t1.4102444800." + nonce + "0." + mac,            // a 33-digit nonce
+           "t1.4102444800.g" + nonce.substr(1) + "." + mac,  // no hex digit
+           "t1.4102444800.00112233445566778899AABBCCDDEEFF." + mac,
+           "t1.4102444800." + nonce + "." + mac.substr(1),  // a 63-digit MAC
+           "t1.4102444800." + nonce,                        // no MAC at all
+           " t1.4102444800." + nonce + "." + mac,
+           "t1.4102444800." + nonce + "." + mac + "\n",
        }) {
     EXPECT_FALSE(ParseTicket(key)) << key;
   }
@@ -134,8 +175,77 @@
   // the second time.
   EXPECT_EQ(book.Admit("amy", kFixture, kBeforeExpiry), TicketVerdict::kReplayed);
   // Forgetting the used nonces before the ticket expires would let it in again.
-  book.Forget(4102444800);
-  EXPECT_EQ(book.Admit("amy", kFixture, 4102444800), TicketVerdict::kReplayed);
+  book.Forget(kFixtureExpiry);
+  EXPECT_EQ(book.Admit("amy", kFixture, kFixtureExpiry), TicketVerdict::kReplayed);
+}
+
+// All attempts go to one book: only the good admission at the end may use up the nonce.
+TEST(TicketBookTest, RefusedAttemptsDoNotUseTheTicketUp) {
+  TicketBook book{std::string(kSecret)};
+  EXPECT_EQ(book.Admit("ann", kFixture, kBeforeExpiry), TicketVerdict::kForged);
+  EXPECT_EQ(book.Admit("amy", kFixture, kFixtureExpiry + 1), TicketVerdict::kExpired);
+  // The nonce takes indices 14 to 45 and the MAC 47 to 110, with a dot between them.
+  for (std::size_t at = 14; at < kFixture.size(); ++at) {
+    if (kFixture[at] == '.') continue;
+    const std::string altered = WithDigitChanged(std::string(kFixture), at);
+    EXPECT_EQ(book.Admit("amy", altered, kBeforeExpiry), TicketVerdict::kForged)
+        << "index " << at;
+  }
+  EXPECT_EQ(book.Admit("amy", kFixture, kBeforeExpiry), TicketVerdict::kGood);
+}
+
+// The book knows nonces, not accounts, so a second account cannot use a nonce again even with a
+// correctly signed ticket of its own.
+TEST(TicketBookTest, ANonceIsGoodOnceAcrossAccounts) {
+  const std::string shared(32, 'c');
+  TicketBook book{std::string(kSecret)};
+  EXPECT_EQ(book.Admit("amy", TicketFor("amy", kFixtureExpiry, shared), kBeforeExpiry),
+            TicketVerdict::kGood);
+  EXPECT_EQ(book.Admit("ben", TicketFor("ben", kFixtureExpiry, shared), kBeforeExpiry),
+            TicketVerdict::kReplayed);
+  EXPECT_EQ(book.Admit("ben", TicketFor("ben", kFixtureExpiry, std::string(32, 'd')),
+                       kBeforeExpiry),
+            TicketVerdict::kGood);
+}
+
+TEST(TicketBookTest, ForgettingDropsOnlyTheNoncesOfExpiredTickets) {
+  // The two tickets expire one second apart.
+  const std::string early = TicketFor("amy", kFixtureExpiry, std::string(32, 'e'));
+  const std::string late = TicketFor("amy", kFixtureExpiry + 1, std::string(32, 'f'));
+  TicketBook book{std::string(kSecret)};
+  ASSERT_EQ(book.Admit("amy", early, kBeforeExpiry), TicketVerdict::kGood);
+  ASSERT_EQ(book.Admit("amy", late, kBeforeExpiry), TicketVerdict::kGood);
+
+  // In the early ticket's last second both nonces are still needed.
+  book.Forget(kFixtureExpiry);
+  EXPECT_EQ(book.Admit("amy", early, kFixtureExpiry), TicketVerdict::kReplayed);
+  EXPECT_EQ(book.Admit("amy", late, kFixtureExpiry), TicketVerdict::kReplayed);
+
+  // One second later only the late ticket's nonce is.
+  book.Forget(kFixtureExpiry + 1);
+  EXPECT_EQ(book.Admit("amy", late, kFixtureExpiry + 1), TicketVerdict::kReplayed);
+  EXPECT_EQ(book.Admit("amy", early, kFixtureExpiry + 1), TicketVerdict::kExpired);
+  // Only a clock set back shows that the early nonce is really gone from the book.
+  EXPECT_EQ(book.Admit("amy", early, kBeforeExpiry), TicketVerdict::kGood);
+}
+
+TEST(SameSecretTextTest, OnlyEqualTextsAreTheSame) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"abcdef", "abcdef", true},
+      {"abcdef", "xbcdef", false},   // the first character
+      {"abcdef", "abcdex", false},   // the last character
+      {"abcdef", "abcde", false},    // a prefix
+      {"abcdef", "abcdefg", false},  // one character more
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSecretText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameSecretText(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // LoadTicketSecret returns an error text and fills secret only on success; the errors are matched
@@ -161,6 +271,11 @@
       {"empty", "", 0600, "", "is empty"},
       {"line-end-only", "\n", 0600, "", "is empty"},
       {"huge", QByteArray(4097, 'x'), 0600, "", "longer than 4096 bytes"},
+      {"largest", QByteArray(4096, 'x'), 0600, std::string(4096, 'x'), ""},
+      {"no-line-end", "abc", 0600, "abc", ""},
+      {"crlf-only", "\r\n", 0600, "", "is empty"},
+      {"other-write", "abc", 0602, "", "open to group or others"},
+      {"open-to-all", "abc", 0666, "", "open to group or others"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.filePath(c.name).toStdString();
@@ -205,14 +320,6 @@
         std::make_unique<GameServer>(o, [this](const std::string& line) { log.push_back(line); });
     std::string error;
     ASSERT_TRUE(server->Listen(error)) << error;
-  }
-
-  // Builds a valid key for the test secret; the expiry goes in decimal, so a current time gives
-  // ten digits.
-  static std::string TicketFor(const std::string& account, std::int64_t expiry,
-                               const std::string& nonce) {
-    return "t1." + std::to_string(expiry) + "." + nonce + "." +
-           TicketMac(kSecret, account, expiry, nonce);
   }
 
   // Sends a login and returns its result byte, or -1 without an answer.
@@ -284,6 +391,40 @@
   ExpectLogClean({good, altered, foreign});
 }
 
+TEST_F(ServerTicketTest, ATicketServesItsOwnAccountAndItsNonceOneLogin) {
+  Start(2);
+  const std::int64_t expiry = QDateTime::currentSecsSinceEpoch() + 60;
+  const std::string amy_ticket = TicketFor("amy", expiry, std::string(32, 'c'));
+  const std::string shared_nonce = TicketFor("ben", expiry, std::string(32, 'c'));
+  const std::string ben_ticket = TicketFor("ben", expiry, std::string(32, 'd'));
+  struct Step {
+    const char* what;
+    std::string account;
+    std::string key;
+    int result;
+  };
+  // The order matters: ben's failed try with amy's ticket comes before she uses it herself.
+  const Step steps[] = {
+      {"amy's ticket for ben", "ben", amy_ticket, 3},
+      {"amy's ticket for amy", "amy", amy_ticket, 1},
+      {"amy's nonce signed for ben", "ben", shared_nonce, 3},
+      {"ben's own ticket", "ben", ben_ticket, 1},
+  };
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (const Step& step : steps) {
+    clients.push_back(std::make_unique<TestClient>());
+    EXPECT_EQ(LoginResult(*clients.back(), step.account, step.key), step.result) << step.what;
+    if (step.result == 1) {
+      EXPECT_TRUE(RunUntil(
+          [&] { return server->table(0).SeatOfAccount(step.account) >= 0; }, 3000))
+          << step.what;
+    } else {
+      EXPECT_TRUE(clients.back()->WaitDisconnected()) << step.what;
+    }
+  }
+  ExpectLogClean({amy_ticket, shared_nonce, ben_ticket});
+}
+
 TEST_F(ServerTicketTest, AReconnectMayRepeatTheTicketOfItsOwnSeatAfterItExpired) {
   Start(2);
   const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -303,24 +444,31 @@
   // The client comes back after its ticket's lifetime.
   ASSERT_TRUE(RunUntil([&] { return QDateTime::currentSecsSinceEpoch() > now + 1; }, 3000));
 
-  const auto reconnect = [&](const std::string& account, const std::string& key) {
+  const auto reconnect = [&](const std::string& account, const std::string& key,
+                             std::uint16_t presented) {
     TestClient c;
     if (!c.Connect(server->port())) return -1;
     Packet packet = LoginPacket(account, key, command::kReconnectLogin);
-    packet.SetU16LE(260, token);
+    packet.SetU16LE(260, presented);
     c.Send(packet);
     const std::optional<Packet> reply = c.Next(command::kReconnectReply);
     return reply ? static_cast<int>((*reply)[15]) : -1;
   };
   // Ben's ticket is valid but belongs to another account and seat, so the reconnect reply is 0.
-  EXPECT_EQ(reconnect("amy", ben_ticket), 0) << "another seat's ticket";
+  EXPECT_EQ(reconnect("amy", ben_ticket, token), 0) << "another seat's ticket";
+  // Index 20 lies inside the nonce, so this is no longer the ticket the seat was taken with.
+  const std::string altered = WithDigitChanged(amy_ticket, 20);
+  EXPECT_EQ(reconnect("amy", altered, token), 0) << "an altered ticket";
+  // The seat's own ticket is not enough without the token of the deal.
+  EXPECT_EQ(reconnect("amy", amy_ticket, static_cast<std::uint16_t>(token ^ 1)), 0)
+      << "a wrong token";
   TestClient fresh;
   // The expired ticket still fails a plain login; only a reconnect to its own seat may reuse it.
   EXPECT_EQ(LoginResult(fresh, "amy", amy_ticket), 3) << "a new login is no reconnect";
   // The same expired ticket with the right token is accepted as a return to the seat it first
-  // opened.
-  EXPECT_EQ(reconnect("amy", amy_ticket), 1);
-  ExpectLogClean({amy_ticket, ben_ticket});
+  // opened; the refused attempts before it have not cost the seat.
+  EXPECT_EQ(reconnect("amy", amy_ticket, token), 1);
+  ExpectLogClean({amy_ticket, ben_ticket, altered});
 }
 
 }  // namespace
